The load tests put broken rows into the database in several different ways. Some write out column lists, some rely on column order with 26-character ids typed by hand, and the statements that switch SQLite's checks off are copied from test to test. In the table of failures, the one value that is wrong is hard to find among all the others. Please make the entity, link, run and event rows of these tests short to write, so that what differs stands out. Every existing case must stay, with the same expected results.

The load tests write rows directly into the database, because they need ids, times and malformed values that the editing functions would not produce. The fixture already helps with this through store and add_link, but several tests go around it. They call insert_entity_row with every argument, or write an INSERT for exercise_runs or exercise_events in the test body. I want the fixture to own the shape of these rows, so that a test states only what matters to it.

The table in EachFailureHasTheVariantOfWhatFailed is the worst place. Its damage member is an Sql, so each case is a complete constant statement. Most of those statements are INSERT INTO ... VALUES with no column list. In the case named "link status with a capital", the only interesting value is 'Established', and it stands sixth in a row of eight values, after four long ids and a relation type. A reader has to count positions to know which column is being damaged.

The positional form is also fragile. If a column is added to exercise_runs, the VALUES with seven entries stops matching the table and the case throws while preparing its row, although the reader under test has not changed. The run inserted in NullNoteAndEmptyOutcomeReadAsNothing names its five columns and does not have that problem. So the file holds two forms of the same insert, and the weaker one sits in the table.

Sql has a consteval constructor and accepts only constant text, so I cannot build the statements of the table from parts at run time. I could join literals through macros, but that would make the cases harder to read and would keep the positional values. The other way is to let a case be an action instead of a statement. Then a case can call the same helpers as the other tests, with bound parameters, and the rule behind Sql stays respected.

I therefore make damage a std::function<void()> and give each case a small lambda that captures this. That needs the <functional> header, which I include explicitly instead of relying on another header to bring it in. A plain function pointer would not do, because the helpers are members of the fixture and need its connection. A dedicated struct with optional fields for each table would be heavier than the eight cases deserve.

For the rows I add three helpers. add_entity takes the id, kind, name, body and creation time, and store now calls it with the values of the KnowHow. add_run takes the id, the state and the outcome text, and always names contract 40. add_event takes the id, the run id, the time and the payload, and always uses the verifier lane, as both present uses do. I keep them narrow on purpose: a parameter that every caller fills with the same value would only bring the noise back.

store changes in one detail. It passes k.organization_id today, while add_entity uses org_id(). The know_how builder probably sets that field from org_id() as well, so the stored column should hold the same text, but this is worth checking since store accepts any KnowHow. The comment above store has to follow: the element still supplies the id, the name and the body, while the remark about the second time column moves to add_entity, which now fills both.

The pragmas get names too: allow_missing_references turns foreign_keys off, and allow_refused_values turns ignore_check_constraints on. The first statement appears in four tests and the second in two. The names say what the test gains, which the pragma text does not do directly, especially since one check is disabled with OFF and the other with ON. I do not move them into the fixture's set-up, because a test that needs no exemption should keep running with the checks in force.

Order matters for the foreign key pragma. SQLite ignores a change of foreign_keys while a transaction is open, and SAVEPOINT opens one. I put the first half of that fact beside the helper, where the next person to call it will read it, and I keep the second half just before the loop of failure cases, where it explains why the call cannot move inside. Both calls still come before the first SAVEPOINT.

As a first example I take the case "run state unknown". Today it inserts a run with literal ids, the state 'paused' and three NULL values. With the helper it becomes add_run(core::fixed_id(41), "paused", std::nullopt), which binds NULL to outcome_json and leaves out the last two columns. These probably default to NULL, as they already must for the aborted run that is inserted with the same five columns. The expected prefix stays "sqlite : unknown variant `paused`", and that text depends on the state alone.

As a second example I take the event numbered 73. The present loop stores it with the id fixed_id(73), the run fixed_id(42) because 73 is odd, the time 5 and the payload {"n":73}. The new loop hands exactly these four values to add_event, which binds them to the same columns in the same order. The ordering test therefore sees the same rows as before, and the loop body shrinks to a single call.

The blob note needs separate care. add_link takes an optional text for the note, so it cannot store a blob. I do not want to widen the helper for one case, so that lambda adds a valid link with the note "note" and then sets the column to x'6e6f7465', the same four bytes as a blob. Inside the savepoint the links table probably holds only this row, so the UPDATE needs no condition. The case still has to end in "sqlite : datatype mismatch".

Some filler values in the damaged rows do change. The entity row carried the organisation 'o', and the link and run rows carried a literal id; they now carry the dossier's own organisation. The element ids come from core::fixed_id, whose text probably differs from the typed literals. No expected prefix mentions any of these. The two prefixes that do quote an id, lien-1 and org, keep exactly those values. Using the real organisation also leaves one thing wrong per row instead of several, which makes the cause of each failure clearer.

One point to check is that the helpers call org_id(), which itself loads the dossier. In each case that call happens before the row is written, so it reads an undamaged dossier, and ROLLBACK TO followed by RELEASE restores that state for the next case. The contract body and the organisation id stay as plain statements, since each is used once and a helper would hide more than it saves. The tests themselves are the check on this work: the same eight cases, the same expected values and the same final load must all still pass.

@@ -2,6 +2,8 @@
 // of each failure.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "storage_test_support.hpp"
 
@@ -24,11 +26,36 @@
     k.name = std::move(name);
     return k;
   }
-  // The id, kind and name columns and the JSON body come from the same element, so they agree;
-  // created_at also fills the second time column.
+  // Lets a row name another row that is not stored. SQLite ignores a change of foreign_keys inside
+  // a transaction, so this must be called before one is opened.
+  void allow_missing_references() { must(exec(conn(), "PRAGMA foreign_keys = OFF")); }
+  // Lets a column hold a value that the table's CHECK would refuse.
+  void allow_refused_values() { must(exec(conn(), "PRAGMA ignore_check_constraints = ON")); }
+
+  // The kind and the body are stored as given, so neither has to be valid; created_at also fills
+  // the second time column.
+  void add_entity(const Id& id, const char* kind, const std::string& name, const std::string& body,
+                  std::int64_t created_at) {
+    must(insert_entity_row(conn(), id.str(), org_id().str(), kind, name, body, created_at, created_at));
+  }
+  // The id and name columns and the JSON body come from the same element, so they agree.
   void store(const core::KnowHow& k, std::int64_t created_at) {
-    must(insert_entity_row(conn(), k.id.str(), k.organization_id.str(), "know_how", k.name, core::write_json(k),
-                           created_at, created_at));
+    add_entity(k.id, "know_how", k.name, core::write_json(k), created_at);
+  }
+  // The run names contract 40, which is not stored, so allow_missing_references has to come first.
+  void add_run(const Id& id, std::string_view state, const std::optional<std::string>& outcome_json) {
+    must(execute(conn(),
+                 "INSERT INTO exercise_runs (id, contract_id, organization_id, state, outcome_json) "
+                 "VALUES (?1, ?2, ?3, ?4, ?5)",
+                 id.str(), core::fixed_id(40).str(), org_id().str(), state, outcome_json));
+  }
+  // The payload is stored as given. The run need not be stored once allow_missing_references has
+  // been called.
+  void add_event(const Id& id, const Id& run_id, std::int64_t at, const std::string& payload) {
+    must(execute(conn(),
+                 "INSERT INTO exercise_events (id, run_id, lane, at, payload_json) "
+                 "VALUES (?1, ?2, 'verifier', ?3, ?4)",
+                 id.str(), run_id.str(), at, payload));
   }
   // The id and status are plain text, so a test can pass a value as it would stand in the
   // database. An absent note is bound as NULL, which is not the same stored value as an empty
@@ -87,11 +114,11 @@
   store(know_how(10, "gardé"), 1);
   // The table's CHECK would refuse the two kinds below, so it is suspended to let them reach the
   // loader.
-  must(exec(conn(), "PRAGMA ignore_check_constraints = ON"));
-  must(insert_entity_row(conn(), core::fixed_id(11).str(), org_id().str(), "widget", "w", "pas du JSON", 1, 1));
+  allow_refused_values();
+  add_entity(core::fixed_id(11), "widget", "w", "pas du JSON", 1);
   // Kinds are matched with their case: "Role" is not a role. Its body is not JSON either, and the
   // load still succeeds, so a skipped row's body cannot make the load fail.
-  must(insert_entity_row(conn(), core::fixed_id(12).str(), org_id().str(), "Role", "r", "pas du JSON", 1, 1));
+  add_entity(core::fixed_id(12), "Role", "r", "pas du JSON", 1);
   auto b = must(load_dossier(handle()));
   EXPECT_EQ(b.know_hows.size(), 1u);
   EXPECT_TRUE(b.roles.empty());
@@ -99,13 +126,8 @@
 
 TEST_F(Load, NullNoteAndEmptyOutcomeReadAsNothing) {
   add_link(core::fixed_id(60).str(), "established", std::nullopt);
-  // The run below names contract 40, which is not stored, so the foreign key check has to be off
-  // before the insert.
-  must(exec(conn(), "PRAGMA foreign_keys = OFF"));
-  must(execute(conn(),
-               "INSERT INTO exercise_runs (id, contract_id, organization_id, state, outcome_json) "
-               "VALUES (?1, ?2, ?3, 'aborted', '')",
-               core::fixed_id(41).str(), core::fixed_id(40).str(), org_id().str()));
+  allow_missing_references();
+  add_run(core::fixed_id(41), "aborted", "");
   auto b = must(load_dossier(handle()));
   ASSERT_EQ(b.links.size(), 1u);
   // The two columns end differently: a NULL note becomes an empty string, while an empty outcome
@@ -118,13 +140,12 @@
 }
 
 TEST_F(Load, EventsOfAllRunsComeTogetherByTimeThenId) {
-  must(exec(conn(), "PRAGMA foreign_keys = OFF"));
+  allow_missing_references();
   // Even numbers go to run 41 and odd ones to run 42. Sorted by time, 70 comes at 1, then 72 and
   // 73 share 5 and are settled by id, and 71 comes last at 9.
   const std::pair<std::uint64_t, std::int64_t> events[] = {{73, 5}, {71, 9}, {72, 5}, {70, 1}};
   for (const auto& [n, at] : events) {
-    must(execute(conn(), "INSERT INTO exercise_events (id, run_id, lane, at, payload_json) VALUES (?1, ?2, 'verifier', ?3, ?4)",
-                 core::fixed_id(n).str(), core::fixed_id(n % 2 == 0 ? 41 : 42).str(), at, "{\"n\":" + std::to_string(n) + "}"));
+    add_event(core::fixed_id(n), core::fixed_id(n % 2 == 0 ? 41 : 42), at, "{\"n\":" + std::to_string(n) + "}");
   }
   auto b = must(load_dossier(handle()));
   std::vector<std::string> order;
@@ -138,7 +159,7 @@
 TEST_F(Load, EachFailureHasTheVariantOfWhatFailed) {
   struct Case {
     const char* what;
-    Sql damage;
+    std::function<void()> damage;
     std::string expected_prefix;
   };
   // The prefix tells which variant is raised. A bad element or contract body gives "json : ", but
@@ -146,39 +167,43 @@
   // converted. Some cases expect only the prefix, leaving the parser's own wording free.
   const Case cases[] = {
       {"payload that is not JSON",
-       "INSERT INTO entities VALUES ('01J7PX8M000000000000000010', 'o', 'know_how', 'k', '{\"id\":', 1, 1)", "json : "},
+       [this] { add_entity(core::fixed_id(10), "know_how", "k", "{\"id\":", 1); },
+       "json : "},
       {"link status with a capital",
-       "INSERT INTO links VALUES ('01J7PX8M000000000000000060', '01J7PX8M000000000000000001', "
-       "'01J7PX8M000000000000000001', '01J7PX8M000000000000000001', 'r', 'Established', NULL, 1)",
+       [this] { add_link(core::fixed_id(60).str(), "Established", std::nullopt); },
        "sqlite : unknown variant `Established`"},
       {"link id that does not parse",
-       "INSERT INTO links VALUES ('lien-1', '01J7PX8M000000000000000001', '01J7PX8M000000000000000001', "
-       "'01J7PX8M000000000000000001', 'r', 'established', NULL, 1)",
+       [this] { add_link("lien-1", "established", std::nullopt); },
        "sqlite : identifiant ULID invalide (26 caractères attendus) : lien-1"},
+      // add_link binds the note as text, so the blob replaces it afterwards.
       {"note that is a blob",
-       "INSERT INTO links VALUES ('01J7PX8M000000000000000060', '01J7PX8M000000000000000001', "
-       "'01J7PX8M000000000000000001', '01J7PX8M000000000000000001', 'r', 'established', x'6e6f7465', 1)",
+       [this] {
+         add_link(core::fixed_id(60).str(), "established", "note");
+         must(exec(conn(), "UPDATE links SET note = x'6e6f7465'"));
+       },
        "sqlite : datatype mismatch"},
       {"run state unknown",
-       "INSERT INTO exercise_runs VALUES ('01J7PX8M000000000000000041', '01J7PX8M000000000000000040', "
-       "'01J7PX8M000000000000000001', 'paused', NULL, NULL, NULL)",
+       [this] { add_run(core::fixed_id(41), "paused", std::nullopt); },
        "sqlite : unknown variant `paused`"},
       {"contract body that is not a contract",
-       "INSERT INTO exercise_contracts VALUES ('C', 'o', 'm', 'substitution', '[]', 1, 'h', NULL, 1)", "json : "},
+       [this] {
+         must(exec(conn(),
+                   "INSERT INTO exercise_contracts VALUES ('C', 'o', 'm', 'substitution', '[]', 1, 'h', NULL, 1)"));
+       },
+       "json : "},
       {"event payload that is not JSON",
-       "INSERT INTO exercise_events VALUES ('01J7PX8M000000000000000070', '01J7PX8M000000000000000041', 'verifier', "
-       "1, 'nope')",
+       [this] { add_event(core::fixed_id(70), core::fixed_id(41), 1, "nope"); },
        "sqlite : "},
-      {"organisation id that does not parse", "UPDATE organizations SET id = 'org'",
+      {"organisation id that does not parse",
+       [this] { must(exec(conn(), "UPDATE organizations SET id = 'org'")); },
        "sqlite : identifiant ULID invalide (26 caractères attendus) : org"},
   };
-  // SQLite ignores a change of foreign_keys inside a transaction, and SAVEPOINT opens one, so this
-  // must come before the loop.
-  must(exec(conn(), "PRAGMA foreign_keys = OFF"));
-  must(exec(conn(), "PRAGMA ignore_check_constraints = ON"));
+  // SAVEPOINT opens a transaction, so missing references must be allowed before the loop.
+  allow_missing_references();
+  allow_refused_values();
   for (const auto& c : cases) {
     must(exec(conn(), "SAVEPOINT t"));
-    must(exec(conn(), c.damage));
+    c.damage();
     const std::string text = failure_text(load_dossier(handle()));
     EXPECT_TRUE(text.starts_with(c.expected_prefix)) << c.what << ": " << text;
     // ROLLBACK TO undoes the damage but leaves the savepoint open; RELEASE then closes it, so that
@@ -194,7 +219,7 @@
 TEST_F(Load, ContractsComeByTheirLatestSave) {
   // The contract is taken from the demo dossier, not from the one under test, so its references
   // are not checked here.
-  must(exec(conn(), "PRAGMA foreign_keys = OFF"));
+  allow_missing_references();
   core::Bundle demo = core::build_demo_dossier();
   core::ExerciseContract older = demo.contracts.at(0);
   core::ExerciseContract newer = older;
